Several scene switching tests can pass on the wrong evidence. The fatal error check for a broken background load expects the text that the previous case already left behind. The refused-load test accepts any object called MenuRoot, so an accidental reload of the menu goes unnoticed. The survival test reads through raw pointers that would dangle if the load did destroy the objects. The error text checks assume that the error is the first captured line, whatever its level. Make these checks prove what they claim, and also cover a background load of a missing file.

These tests are about what a load leaves behind, and a few of them draw that conclusion from state that would look the same if the load misbehaved. The program itself probably behaves correctly in these places. What is wrong is the logic of the checks, so the goal is that each one fails when the behaviour it describes is broken.

The clearest case is the broken scene test. The case "single" loads Broken and leaves `brokenLine` in `fatalError()`. The case "async" comes next, loads build index 2, and expects `brokenLine` again. The getter only returns a stored string, and nothing in the loop clears it. If the background path logged the error but never recorded it, `fatalError()` would still hold the text from "single" and the check would pass. This matters because the runner turns that string into a non-zero exit.

There is no public way to clear the fatal error, and I don't want one just for a test. A separate fixture instance per case would work too, but it would break up a table that reads well. The simplest approach is to let the two expected lines alternate: Broken, then the missing file, then Broken in the background. In the third case `fatalError()` holds `missingLine` before the request, so only a real update can make it equal `brokenLine`.

The block after the loop has the same dependency, because it calls `LoadNow(2)` and expects `brokenLine`. If the loop ended on the background load of Broken, that check would become stale in turn. A fourth case, a background load of index 3, ends the loop on `missingLine` and also covers a combination that the table lacks. I expect the same text from it as from the single load, since the background load of Broken already reports exactly what its single counterpart does, and both probably prepare the document in the same way.

The order alone is fragile, because somebody may later insert a case in the middle. I therefore assert before each request that `fatalError()` differs from the expected line, and I do the same before `LoadNow(2)`. At the first case the string is still empty, since the menu has loaded successfully, so the precondition holds there too. A future case that repeats its predecessor's line then fails with a clear cause instead of weakening the test silently.

The refused-load test has a similar gap. It loads the menu, asks for index 9, -1 or an unknown name, runs a frame, and then checks that the active index is 0 and that `Find("MenuRoot")` is not null. Suppose a bad index led to a reload of the active scene. The index would still be 0 and a new MenuRoot would exist, so both checks would pass although every object had been replaced. With a `Handle<GameObject>` taken after `LoadNow(0)`, the handle would be empty in that situation and `ASSERT_TRUE(menu)` would fail.

I keep the look-up by name in that test, but compare its result with `menu.Get()`, after the handle has been asserted. The order is important, because two null pointers would compare equal. I also expect `loadCount()` to stay at 1, which is the count from the `LoadNow` at the top. That states directly that a refusal is not a load.

The survival test keeps `sdk`, `sdkChild` and `kept` as raw pointers and uses them after the switch. While everything works, that is harmless. If the flagged objects were destroyed, the `EXPECT_EQ` on `Find` would report a failure and carry on, and `kept->value` would then read freed memory, so a regression could end in a crash instead of a readable failure. Comparing addresses is also weaker evidence than the comment claims, because the allocator may give a new object the address of a destroyed one. A handle carries a generation, so it cannot match a replacement.

I turn all three into handles and assert them before anything is read through them. The setup code barely changes, because `Handle` converts from a pointer and offers `operator->`. I also compare the component found on the child with `kept`. The count of `Awake` calls gives one more piece of evidence: it should rise by exactly one, for the counter on GameRoot, since `Awake` runs once per component and the survivor must not get it again. This mirrors the existing check that only the menu's counter is destroyed.

The last weakness is in how error texts are read. Both table tests assert that exactly one error was captured and then compare `log.Lines()[0].text`. A capture records every level, including debug lines, so position 0 is the error only if nothing else is logged before it. With a debug line followed by the expected error, the count is 1 but the comparison reads the debug text and fails, although the behaviour is right. Selecting by level reads the second line and passes.

`Contains` would avoid the position as well, but it matches a substring, so it would accept an error with extra text around it. I prefer a small fixture helper that returns the text of the first error line, and I keep the count assertion in front of it. Without any error the helper returns an empty string, which does not equal any expected line, so it cannot hide a missing report. The final `LoadNow(2)` block only counts errors today, and it can now compare the text too.

What remains to confirm is that the whole suite passes with the program as it stands, especially the new background case for the missing file. It should log one error within the two frames, leave the menu alive with an object count of 1, and have no load pending. To check the sharpened tests themselves, one could temporarily make a refused index reload the active scene, or stop the background path from recording its error, and see the matching test fail.

@@ -129,6 +129,13 @@
                              {"Missing", "scenes/missing.json"}});
     }
     void Frame() { engine.RunFrame(1.0f / 60.0f); }
+    // The text of the first captured error, empty if there is none. A capture holds info and debug
+    // lines as well, so the error is picked by its level and not by its position.
+    static std::string ErrorText(const LogCapture& log) {
+        for (const LogLine& line : log.Lines())
+            if (line.level == LogLevel::Error) return line.text;
+        return {};
+    }
 
     // Must stay declared before the two references, which are bound from it in declaration order.
     Engine engine;
@@ -210,27 +217,36 @@
 
 TEST_F(SceneManagerTest, ObjectsFlaggedToSurviveLoadsSurviveAndTheRestIsDestroyed) {
     ASSERT_TRUE(scenes.LoadNow(0));
-    GameObject* sdk = scene.CreateObject("Sdk");
+    // Handles and not plain pointers: if the load did destroy these objects, a pointer would dangle,
+    // and a new object could even be given the old address.
+    Handle<GameObject> sdk = scene.CreateObject("Sdk");
     sdk->dontDestroyOnLoad = true;
     // The child carries no flag of its own; it survives because its root does.
-    GameObject* sdkChild = scene.CreateObject("SdkChild", &sdk->transform());
-    auto* kept = sdkChild->AddComponent<SmCounter>();
+    Handle<GameObject> sdkChild = scene.CreateObject("SdkChild", &sdk->transform());
+    Handle<SmCounter> kept = sdkChild->AddComponent<SmCounter>();
     kept->value = 77;
     Handle<GameObject> loose = scene.CreateObject("Loose");
     Frame();
     ASSERT_TRUE(kept->started);
     const int destroysBefore = SmCounter::destroys;
+    const int awakesBefore = SmCounter::awakes;
 
     scenes.LoadScene("Game");
     Frame();
-    // Compared by address: these are the same objects as before the load, not copies made in the
-    // new scene.
-    EXPECT_EQ(scene.Find("Sdk"), sdk);
-    EXPECT_EQ(scene.Find("SdkChild"), sdkChild);
+    // A handle never passes on to another object: these are the same objects as before the load,
+    // not copies made in the new scene. Asserted first, since two nulls would compare equal below.
+    ASSERT_TRUE(sdk);
+    ASSERT_TRUE(sdkChild);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(scene.Find("Sdk"), sdk.Get());
+    EXPECT_EQ(scene.Find("SdkChild"), sdkChild.Get());
+    EXPECT_EQ(sdkChild->GetComponent<SmCounter>(), kept.Get());
     EXPECT_EQ(kept->value, 77);
     EXPECT_FALSE(loose);
     EXPECT_EQ(scene.Find("MenuRoot"), nullptr);
     EXPECT_EQ(SmCounter::destroys, destroysBefore + 1);  // the menu's counter only
+    // The counter on GameRoot only: the survivor does not get a second Awake.
+    EXPECT_EQ(SmCounter::awakes, awakesBefore + 1);
     EXPECT_NE(scene.Find("GameRoot"), nullptr);
 }
 
@@ -325,20 +341,25 @@
         std::string line;
     };
     const Case cases[] = {
+        // The fatal error stays set from one case to the next, so the two lines take turns: a case
+        // that recorded nothing would be found with the line of the case before it.
         {"single", [&] { scenes.LoadScene("Broken"); }, brokenLine},
+        {"missing file", [&] { scenes.LoadScene(3); }, missingLine},
         {"async", [&] { scenes.LoadSceneAsync(2); }, brokenLine},
-        {"missing file", [&] { scenes.LoadScene(3); }, missingLine},
+        {"async missing file", [&] { scenes.LoadSceneAsync(3); }, missingLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
+        // Guards the order of the table: the expected line must not be there already.
+        ASSERT_NE(scenes.fatalError(), c.line);
         c.ask();
         // Two frames, because a background load needs one to load and one to switch. They also
         // show that the error is logged once and not again on the next frame.
         Frame();
         Frame();
         ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_EQ(log.Lines()[0].text, c.line);
+        EXPECT_EQ(ErrorText(log), c.line);
         EXPECT_EQ(scenes.fatalError(), c.line);
         EXPECT_TRUE(menu);
         EXPECT_EQ(scenes.activeIndex(), 0);
@@ -348,15 +369,22 @@
     }
 
     LogCapture log;
+    // The last case left the other line, so the one expected here has to come from this load.
+    ASSERT_NE(scenes.fatalError(), brokenLine);
     // The immediate load reports failure through its return value as well, with no frame run.
     EXPECT_FALSE(scenes.LoadNow(2));
     EXPECT_EQ(scenes.fatalError(), brokenLine);
+    EXPECT_EQ(ErrorText(log), brokenLine);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(menu);
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreRefusedWithOneLine) {
     ASSERT_TRUE(scenes.LoadNow(0));
+    // A reload of the menu by mistake would give the same active index and a new object of the same
+    // name. Only the handle tells the old object from the new one.
+    Handle<GameObject> menu = scene.Find("MenuRoot");
+    ASSERT_TRUE(menu);
     struct Case {
         const char* what;
         std::function<void()> ask;
@@ -384,9 +412,12 @@
         EXPECT_FALSE(scenes.loadPending());
         Frame();
         ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_EQ(log.Lines()[0].text, c.line);
+        EXPECT_EQ(ErrorText(log), c.line);
         EXPECT_EQ(scenes.activeIndex(), 0);
-        EXPECT_NE(scene.Find("MenuRoot"), nullptr);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(scene.Find("MenuRoot"), menu.Get());
+        // Still the LoadNow at the top and nothing else: a refusal is not a load.
+        EXPECT_EQ(scenes.loadCount(), 1);
     }
 }
 
